When the software backend refuses a pipeline because its shaders match no form, the error only lists the forms it draws. A shader that is one literal, one binding number or one struct member away from a form gets the same message as an unrelated one, so the author has to compare the sources by hand. The refusal should also say, for each form, which stages differ and what the first difference in each is, with both values where that is practical. The present text should stay at the front, and which pipelines are accepted must not change.

PipelineForm compares the two entry points with each canonical form and returns the first form for which both stages match. When none does, it returns one fixed sentence followed by the list from FormNames. That sentence is correct, but it gives a shader author nothing to act on, because it reads the same whether the shader is unrelated to every form or is a textured quad with one number changed.

The information exists for a moment and is then thrown away. Same::Function and the helpers below it find the exact point of disagreement, but each of them answers with a bare false. Several unrelated checks also share one condition: the opening test of Function covers the arguments, the local variables, the expressions and the presence of a result, so even a reader with a debugger learns little from which return was taken.

I want Same to remember why it said no. A small private helper, Differs, formats a reason into a string member and returns false, so it fits wherever a comparison now returns false. Inner comparisons record the specific fact, and outer ones wrap it with a position. Reason supplies a general phrase when an inner comparison failed without recording anything. That lets me leave the long list of expression branches as it is: most of them compare operand numbers, which would mean nothing to the person reading the error.

The alternative is a separate function that walks both programs again after a refusal and describes the first mismatch. It would keep the comparison free of strings, but it would duplicate its rules, and the two would drift apart the first time a form needs a new kind of expression. An explanation that disagrees with the decision is worse than none. Recording inside the comparison avoids that.

Another choice is to report only the closest form. That needs a score, and any score over expression lists is a guess: a shader may share a long prefix with one form while its author was aiming at another. There are four forms, so I report on each of them. Authors know which form they meant and can read the part that names it.

Function needs one change of order. At present unequal expression counts end the comparison at once, and a count is the least helpful thing to report, since one extra operation early in the shader changes it. I compare the common prefix first and report the first expression that disagrees, and mention the counts only when the whole prefix agrees. The answer is still false whenever the counts differ, and std::min keeps the index within both lists. The counts of arguments and local variables are still checked before their own loops, because those loops index y with x's bounds.

The struct comparison gets the same treatment. Today a different span or member count returns false before any member is examined. I move the span to the end, so that a moved member is named with its two offsets, and the span is mentioned only when all the members agree. These checks are a conjunction, so their order cannot change the result, only which failure is recorded.

Take a uniform colour shader whose struct has a second vec4<f32> member. Its span is 32 where the form has 16, and its member count is 2 where the form has 1. Now the struct branch returns false and the caller sees only the general sentence. With the change, the struct branch records "struct with member count 2 instead of 1", Global puts the variable's name in front, and Function adds the expression's position and kind. For a variable named u, the part for that stage ends in "(global variable): u: struct with member count 2 instead of 1".

As a second example, take the framework's textured quad with its fragment threshold written as 0.25 instead of 0.5. Literal compares the bits of the two values, finds them different and returns false, and the author gets the list of forms. Under the new code, assuming the threshold is lowered to a literal expression, the entry for that form says that it differs in the fragment stage, at a numbered literal expression, with "0.25 instead of 0.5". The vertex stage is not mentioned, which tells the author that it already matches.

That last point is why PipelineForm now compares both stages for every form it tries. The present && skips the fragment stage once the vertex stage fails, which would hide half of the answer. The extra work is one more walk over a short function for each rejected form, plus a few short strings, at pipeline creation and not while drawing. The acceptance rule is still that both stages match the same form, and the forms are still tried in the same order.

Values need care so that a message never says "X instead of X". For stage bindings I print the location and, where one is present, the interpolation, and I print built-ins by number because the IR's enumerations have no display names. Two different bindings therefore always give two different texts. For literals of different kinds I say that the type differs and do not print the values, since an integer 1 and a float 1.0 could both print as 1.

Kinds of expression do need names, as "expression 4" alone says little. A table in the order of the variant is compact, and a static_assert on its length stops the build if the IR gains a kind and the table does not. Statement names go through std::visit instead, because only a few kinds matter and the rest can share one phrase. The numbers refer to the compiled program and not to source lines, so they are a hint about order; the kind, the names and the values carry most of the meaning.

Callers notice one thing: the error text grows. The existing sentence and its list stay at the front, unchanged, and the per-form parts follow after semicolons. Code that looks for that sentence inside the message keeps working. A test that compares the entire message for equality would not, and that still has to be checked, though it seems unlikely for a text that is probably wrapped again by the device.

A test should pin down the useful behaviour and not every word. A textured quad with a changed threshold should be refused with a message that names the textured quad, the fragment stage and both numbers, and that does not claim a difference in that form's vertex stage. A sampler moved to another binding should produce both group and binding pairs. The four canonical sources should still be recognised as their own forms, which guards the reordered checks in Function and in the struct comparison.

@@ -151,11 +151,63 @@
   return nullptr;
 }
 
-// Whether two functions of two modules compute the same thing, names aside.
+// What error messages call an expression's kind; the table is in the order of ir::ExpressionKind.
+std::string_view ExpressionName(const ir::ExpressionKind& kind) {
+  static constexpr std::string_view kNames[] = {
+      "none", "literal", "constant", "zero value", "composition", "indexing", "constant indexing",
+      "splat", "swizzle", "function argument", "global variable", "local variable", "load",
+      "texture sample", "texture load", "texture query", "unary operation", "binary operation",
+      "select", "derivative", "relational function", "math function", "conversion", "call result",
+      "atomic result", "array length"};
+  static_assert(std::size(kNames) == std::variant_size_v<ir::ExpressionKind>);
+  return kNames[kind.index()];
+}
+
+// The same for statements; kinds that no form uses share one name.
+std::string_view StatementName(const ir::StatementKind& kind) {
+  return std::visit(
+      [](const auto& s) -> std::string_view {
+        using T = std::decay_t<decltype(s)>;
+        if constexpr (std::is_same_v<T, ir::StmtEmit>) {
+          return "evaluation";
+        } else if constexpr (std::is_same_v<T, ir::StmtBlock>) {
+          return "block";
+        } else if constexpr (std::is_same_v<T, ir::StmtIf>) {
+          return "if";
+        } else if constexpr (std::is_same_v<T, ir::StmtReturn>) {
+          return "return";
+        } else if constexpr (std::is_same_v<T, ir::StmtStore>) {
+          return "store";
+        } else {
+          return "statement no form uses";
+        }
+      },
+      kind);
+}
+
+// Different bindings give different texts. Built-ins and interpolations appear as the numbers of
+// their enumerations, which have no display names.
+std::string InterfaceText(const std::optional<ir::Binding>& binding) {
+  if (!binding) return "no binding";
+  if (const auto* b = std::get_if<ir::BuiltinBinding>(&*binding)) {
+    return fmt::format("built-in {}", static_cast<int>(b->Builtin));
+  }
+  const auto& l = std::get<ir::LocationBinding>(*binding);
+  if (!l.Interpolation) return fmt::format("location {}", l.Location);
+  return fmt::format("location {} interpolation {}/{}", l.Location, static_cast<int>(l.Interpolation->Kind),
+                     static_cast<int>(l.Interpolation->Sampling));
+}
+
+std::string ResourceText(const std::optional<ir::ResourceBinding>& binding) {
+  return binding ? fmt::format("group {} binding {}", binding->Group, binding->Binding) : "no binding";
+}
+
+// Whether two functions of two modules compute the same thing, names aside, and if not, what
+// differs first. In the texts, the value of a comes before "instead of" and the value of b after.
 class Same {
  public:
   // Argument order matters: throughout the class, x handles are looked up in a and y handles in b.
-  // Only references are kept, so both modules must outlive the object.
+  // The modules are kept by reference, so both must outlive the object.
   Same(const ir::Module& a, const ir::Module& b) : a_(a), b_(b) {}
 
   // Expressions are compared pairwise by index. Once all pairs agree, handle 7 means the same
@@ -163,28 +215,68 @@
   // globals live in module-wide lists whose order may differ, so those handles are resolved in
   // their own modules instead.
   bool Function(const ir::Function& x, const ir::Function& y) {
-    // Equal counts come first, because the loops below index y with x's bounds and the result is
-    // dereferenced on both sides once x has one.
-    if (x.Arguments.size() != y.Arguments.size() || x.LocalVars.size() != y.LocalVars.size() ||
-        x.Expressions.size() != y.Expressions.size() || x.Result.has_value() != y.Result.has_value()) {
-      return false;
+    difference_.clear();
+    // The counts of arguments and local variables are settled before their loops, which index y
+    // with x's bounds; the result is dereferenced on both sides once x has one.
+    if (x.Arguments.size() != y.Arguments.size()) {
+      return Differs("argument count {} instead of {}", x.Arguments.size(), y.Arguments.size());
     }
     for (size_t i = 0; i < x.Arguments.size(); ++i) {
-      if (!Type(x.Arguments[i].Type, y.Arguments[i].Type) || x.Arguments[i].Binding != y.Arguments[i].Binding) {
-        return false;
+      const auto &p = x.Arguments[i], &q = y.Arguments[i];
+      if (!Type(p.Type, q.Type)) return Differs("argument {}: {}", i, Reason("different type"));
+      if (p.Binding != q.Binding) {
+        return Differs("argument {}: {} instead of {}", i, InterfaceText(p.Binding), InterfaceText(q.Binding));
       }
     }
-    if (x.Result && (!Type(x.Result->Type, y.Result->Type) || x.Result->Binding != y.Result->Binding)) return false;
+    if (x.Result.has_value() != y.Result.has_value()) {
+      return Differs("{}", x.Result ? "a result where the form has none" : "no result");
+    }
+    if (x.Result) {
+      if (!Type(x.Result->Type, y.Result->Type)) return Differs("result: {}", Reason("different type"));
+      if (x.Result->Binding != y.Result->Binding) {
+        return Differs("result: {} instead of {}", InterfaceText(x.Result->Binding), InterfaceText(y.Result->Binding));
+      }
+    }
+    if (x.LocalVars.size() != y.LocalVars.size()) {
+      return Differs("local variable count {} instead of {}", x.LocalVars.size(), y.LocalVars.size());
+    }
     for (size_t i = 0; i < x.LocalVars.size(); ++i) {
-      if (!Type(x.LocalVars[i].Type, y.LocalVars[i].Type) || x.LocalVars[i].Init != y.LocalVars[i].Init) return false;
-    }
-    for (size_t i = 0; i < x.Expressions.size(); ++i) {
-      if (!Expression(x.Expressions[i].Kind, y.Expressions[i].Kind)) return false;
+      const auto &p = x.LocalVars[i], &q = y.LocalVars[i];
+      if (!Type(p.Type, q.Type)) return Differs("local variable {}: {}", i, Reason("different type"));
+      if (p.Init != q.Init) return Differs("local variable {}: different initial value", i);
+    }
+    // Unequal counts are reported last: the first expression that disagrees says more.
+    const size_t common = std::min(x.Expressions.size(), y.Expressions.size());
+    for (size_t i = 0; i < common; ++i) {
+      const ir::ExpressionKind& kind = x.Expressions[i].Kind;
+      if (!Expression(kind, y.Expressions[i].Kind)) {
+        return Differs("expression {} ({}): {}", i, ExpressionName(kind),
+                       Reason("different operator, operand, value or type"));
+      }
+    }
+    if (x.Expressions.size() != y.Expressions.size()) {
+      return Differs("expression count {} instead of {}", x.Expressions.size(), y.Expressions.size());
     }
     return Block(x.Body, y.Body, 0);
   }
 
+  // What the last call of Function found different first; empty when it returned true.
+  const std::string& Difference() const { return difference_; }
+
  private:
+  // Records a difference and returns false. An outer comparison calls it again to put the
+  // position in front of what an inner one recorded.
+  template <class... Args>
+  bool Differs(fmt::format_string<Args...> format, Args&&... args) {
+    difference_ = fmt::format(format, std::forward<Args>(args)...);
+    return false;
+  }
+
+  // What an inner comparison recorded, or `otherwise` when it failed without saying why.
+  std::string_view Reason(std::string_view otherwise) const {
+    return difference_.empty() ? otherwise : std::string_view(difference_);
+  }
+
   // Bounds the recursion of Type, Constant and Block, each counting from its own zero. Going past
   // the limit yields "different", so a module nested too deeply is rejected rather than matched.
   static constexpr int kMaxDepth = 64;
@@ -208,12 +300,23 @@
             // Layout is compared along with the member types. The textured quad's Uniforms has
             // offsets 0, 16, 24 and 28 and a span of 32, so swapping rect and screen, or appending
             // a field, makes a different type.
-            if (s.Span != t.Span || s.Members.size() != t.Members.size()) return false;
+            if (s.Members.size() != t.Members.size()) {
+              return Differs("struct with member count {} instead of {}", s.Members.size(), t.Members.size());
+            }
             for (size_t i = 0; i < s.Members.size(); ++i) {
               const auto &m = s.Members[i], &n = t.Members[i];
-              if (m.Offset != n.Offset || m.Binding != n.Binding || !Type(m.Type, n.Type, depth + 1)) return false;
+              if (m.Offset != n.Offset) {
+                return Differs("struct member {}: offset {} instead of {}", m.Name, m.Offset, n.Offset);
+              }
+              if (m.Binding != n.Binding) {
+                return Differs("struct member {}: {} instead of {}", m.Name, InterfaceText(m.Binding),
+                               InterfaceText(n.Binding));
+              }
+              if (!Type(m.Type, n.Type, depth + 1)) {
+                return Differs("struct member {}: {}", m.Name, Reason("different type"));
+              }
             }
-            return true;
+            return s.Span == t.Span || Differs("struct span {} instead of {}", s.Span, t.Span);
           } else if constexpr (std::is_same_v<T, ir::PointerType>) {
             return s.Space == t.Space && Type(s.Base, t.Base, depth + 1);
           } else if constexpr (std::is_same_v<T, ir::BindingArrayType>) {
@@ -250,16 +353,20 @@
   bool Global(ir::GlobalVariableHandle x, ir::GlobalVariableHandle y) {
     if (x.Index() >= a_.GlobalVariables.size() || y.Index() >= b_.GlobalVariables.size()) return false;
     const ir::GlobalVariable &p = a_.GlobalVariables[x.Index()], &q = b_.GlobalVariables[y.Index()];
-    if (p.Space != q.Space || p.Binding != q.Binding || !Type(p.Type, q.Type)) return false;
-    if (p.Init.has_value() != q.Init.has_value()) return false;
-    // Both initialisers are present or both absent by now; two absent ones are equal.
-    return !p.Init || Constant(*p.Init, *q.Init);
-  }
-
-  static bool Literal(const ir::LiteralValue& x, const ir::LiteralValue& y) {
+    if (p.Space != q.Space) return Differs("{}: different address space", p.Name);
+    if (p.Binding != q.Binding) {
+      return Differs("{}: {} instead of {}", p.Name, ResourceText(p.Binding), ResourceText(q.Binding));
+    }
+    if (!Type(p.Type, q.Type)) return Differs("{}: {}", p.Name, Reason("different type"));
+    // Two absent initialisers are equal.
+    const bool same_init = p.Init.has_value() == q.Init.has_value() && (!p.Init || Constant(*p.Init, *q.Init));
+    return same_init || Differs("{}: different initial value", p.Name);
+  }
+
+  bool Literal(const ir::LiteralValue& x, const ir::LiteralValue& y) {
     // The kind of literal is settled first, so the bytes of one kind are never compared with those
     // of another.
-    if (x.index() != y.index()) return false;
+    if (x.index() != y.index()) return Differs("different literal type");
     return std::visit(
         [&](const auto& l) -> bool {
           using T = std::decay_t<decltype(l)>;
@@ -267,7 +374,9 @@
             return true;
           } else {
             // Bits, so that -0.0 and 0.0 differ and NaNs compare.
-            return std::memcmp(&l.Value, &std::get<T>(y).Value, sizeof l.Value) == 0;
+            const auto& value = std::get<T>(y).Value;
+            return std::memcmp(&l.Value, &value, sizeof l.Value) == 0 ||
+                   Differs("{} instead of {}", l.Value, value);
           }
         },
         x);
@@ -283,7 +392,7 @@
   // at what they refer to. It amounts to equal computation only together with Function's loop over
   // the whole list.
   bool Expression(const ir::ExpressionKind& x, const ir::ExpressionKind& y) {
-    if (x.index() != y.index()) return false;
+    if (x.index() != y.index()) return Differs("{} in the form", ExpressionName(y));
     return std::visit(
         [&](const auto& e) -> bool {
           using T = std::decay_t<decltype(e)>;
@@ -344,10 +453,13 @@
   // Statements must agree in number, kind and order. Depth grows with each nested block, such as
   // the branches of the textured quad's if.
   bool Block(const ir::Block& x, const ir::Block& y, int depth) {
-    if (depth > kMaxDepth || x.size() != y.size()) return false;
+    if (depth > kMaxDepth) return false;
+    if (x.size() != y.size()) return Differs("statement count {} instead of {}", x.size(), y.size());
     for (size_t i = 0; i < x.size(); ++i) {
       const ir::StatementKind &s = x[i].Kind, &t = y[i].Kind;
-      if (s.index() != t.index()) return false;
+      if (s.index() != t.index()) {
+        return Differs("statement {} ({}): {} in the form", i, StatementName(s), StatementName(t));
+      }
       const bool same = std::visit(
           [&](const auto& a) -> bool {
             using T = std::decay_t<decltype(a)>;
@@ -370,13 +482,14 @@
             }
           },
           s);
-      if (!same) return false;
+      if (!same) return Differs("statement {} ({}): {}", i, StatementName(s), Reason("different operands"));
     }
     return true;
   }
 
   const ir::Module& a_;
   const ir::Module& b_;
+  std::string difference_;
 };
 
 // Gives "uniform colour, vertex colour, texture stretch, textured quad", in table order; the
@@ -385,6 +498,13 @@
   std::string s;
   for (const auto& f : kForms) s += fmt::format("{}{}", s.empty() ? "" : ", ", f.name);
   return s;
+}
+
+// One form's part of a refusal. An empty text means that the stage matches; at most one is empty.
+std::string FormDifference(std::string_view form, std::string_view vertex, std::string_view fragment) {
+  if (fragment.empty()) return fmt::format("{} differs in the vertex stage ({})", form, vertex);
+  if (vertex.empty()) return fmt::format("{} differs in the fragment stage ({})", form, fragment);
+  return fmt::format("{} differs in the vertex stage ({}) and the fragment stage ({})", form, vertex, fragment);
 }
 
 }  // namespace
@@ -439,18 +559,23 @@
   const ir::Function* fs = EntryFunction(fragment->Module(), desc.Fragment->EntryPoint, ir::ShaderStage::Fragment);
   if (vs == nullptr || fs == nullptr) return std::unexpected(base::NewError("an entry point is missing"));
   const auto& canonical = CanonicalModules();
+  std::string differences;
   for (size_t i = 0; i < kForms.size(); ++i) {
     const ir::Function* cvs = EntryFunction(canonical[i], "vs", ir::ShaderStage::Vertex);
     const ir::Function* cfs = EntryFunction(canonical[i], "fs", ir::ShaderStage::Fragment);
     // Both stages must match the same form: the vertex shader of one with the fragment shader of
     // another is refused. Each stage gets its own Same, because its handles belong to its own
-    // module.
-    if (Same(vertex->Module(), canonical[i]).Function(*vs, *cvs) &&
-        Same(fragment->Module(), canonical[i]).Function(*fs, *cfs)) {
-      return kForms[i].form;
-    }
-  }
-  return base::Errorf("the shaders compute none of the forms this backend draws ({})", FormNames());
+    // module. The fragment stage is compared even when the vertex stage differs, so that a
+    // refusal names every stage that does.
+    Same vertex_same(vertex->Module(), canonical[i]);
+    Same fragment_same(fragment->Module(), canonical[i]);
+    const bool vertex_matches = vertex_same.Function(*vs, *cvs);
+    const bool fragment_matches = fragment_same.Function(*fs, *cfs);
+    if (vertex_matches && fragment_matches) return kForms[i].form;
+    differences += "; ";
+    differences += FormDifference(kForms[i].name, vertex_same.Difference(), fragment_same.Difference());
+  }
+  return base::Errorf("the shaders compute none of the forms this backend draws ({}){}", FormNames(), differences);
 }
 
 }  // namespace strova::hal::software
